When a test using ModalDriver goes wrong, the failure says too little and the run can get stuck. The destructor only counts the dialogs that never appeared, without their classes. A missing button or menu item is reported without what was on offer, and a disabled one is not reported at all. In these cases the window stays open, so its event loop keeps waiting.

Failures should name the awaited windows and the choices present. Disabled buttons and items, and hidden menu items, should not count as choosable. A window whose choice failed should be closed so the run continues.

ModalDriver answers modal windows from inside their own event loops, so a mistake in a test shows up in an awkward place. The code that opened the dialog is still blocked while the queued action runs. If the action does not answer the window, nothing else will, and the test cannot reach its own assertions.

The two lookups have this weakness today. clickButton calls click() on the first visible button with the right text and returns, without asking whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, so the helper behaves as if it had succeeded while the dialog stays up. pickMenuItem has the same hole: it makes the action active and sends Key_Return, which a QMenu ignores for a disabled action.

When the text is not found at all, both helpers do call ADD_FAILURE, but that failure is non-fatal and the function then simply ends. The window is still open, so the run waits until something outside stops it. The message gives only the wanted text, plus the class name in the button case. A reader cannot tell a renamed button from a missing one.

The destructor has a milder form of the problem. It adds the sizes of m_running and m_showing and reports the sum. Each pending action already carries the QMetaObject of the class it waits for, or null when any modal widget will do, so the useful information is at hand and gets thrown away.

I take a dialog with a disabled "&OK" and an enabled "&Cancel" as the first example, with a test that calls clickButton for "OK". Under the present lines the accelerator is stripped, the text matches, click() has no effect and no failure is recorded. Under the new lines the disabled button is not accepted, and the failure reads: no enabled button "OK" in QDialog; visible buttons: "OK" (disabled), "Cancel". The order of the list is the order in which findChildren returns the buttons. For the destructor, take one action queued for QMessageBox and one untyped action, both in m_running. Today the message is "2 expected modal dialog(s) never appeared", and it becomes the same sentence followed by ": QMessageBox, any modal widget".

I want one rule for both lookups: skip what the user cannot see, accept the first enabled match, and remember everything else for the message. Disabled entries then need no separate failure branch, because the list marks them. This has one side effect. If a disabled button and a later enabled one share a text, the enabled one is now clicked, where today the click is wasted on the first. That is what a user would do, so I accept it.

Hidden menu actions need the same care. clickButton already ignores invisible buttons, but pickMenuItem skips only separators, so it can try to choose an action that the menu does not display. I test isVisible() there as well, which also keeps hidden entries out of the message, where they would mislead.

For closing the window, close() alone is not enough. A QMessageBox without an escape button ignores a close event, and that is exactly the kind of box a test is likely to mistype a button for. For a QDialog I therefore call done(QDialog::Rejected), which hides the dialog and ends its exec(). I prefer done() to reject() because a dialog may override reject() to ask for confirmation, and that would open another modal window with nobody to answer it. Any other widget, a QMenu included, gets close().

The closing has to be deferred. The helper runs in the middle of the caller's action, which may still use the window after the helper returns. Besides, an action queued for the showing phase runs before exec() has started its loop, and hiding the dialog at that moment would not end a loop that begins afterwards. A zero-delay QTimer::singleShot with the window as its context object solves both: it fires once an event loop runs, and it is dropped if the window has been destroyed in the meantime. When it fires it checks isVisible() first, so a dialog that the action has finished in another way keeps its result.

The header can stay as it is, since all of this fits in helpers local to this source file. The one that collects awaited classes is a template, because Pending is a private type of ModalDriver and a free function cannot name it, while a deduced parameter works. The documented contract of both helpers, that the test fails when there is no such button or item, still holds. pickMenuItem called with something other than a menu keeps its message, and now closes that widget too.

For passing tests I expect no difference. The tests press buttons such as "OK", "Cancel", "Yes" and "No" and choose zoom entries from a pop-up, and where those are enabled the same click or key press follows as before. A test that presses a disabled button without noticing would now fail, which is the purpose. It still has to be checked that no test compares the old failure wording, because "no button" becomes "no enabled button" and "no item" becomes "no enabled item".

A test for this should use gtest's support for expected non-fatal failures. It should pin down that a disabled button produces a failure mentioning "(disabled)", that exec() on that dialog returns QDialog::Rejected, and that a message box with no escape button also ends. For menus, a hidden action with the wanted text should fail and the menu should close. A driver destroyed with a typed action still queued should name that class.

@@ -4,13 +4,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tfx {
+
+namespace {
+
+// The text of a button or menu item without its "&" accelerator.
+QString shownText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// A choice as the failure messages list it.
+QString quoted(const QString &text, bool enabled)
+{
+    return QStringLiteral("\"%1\"%2").arg(text, enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds the window class that each of the pending `actions` waits for.
+template<class Actions> void appendAwaited(QStringList &awaited, const Actions &actions)
+{
+    for (const auto &pending : actions)
+        awaited << (pending.type ? QString::fromLatin1(pending.type->className())
+                                 : QStringLiteral("any modal widget"));
+}
+
+// Ends `window` after a failed choice, which would otherwise leave its event loop waiting for ever.
+// Deferred, so that the calling action can finish and the event loop is running by then.
+void dismiss(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible())
+            return;
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    });
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -20,8 +68,11 @@
 
 ModalDriver::~ModalDriver()
 {
-    if (!m_running.empty() || !m_showing.empty())
-        ADD_FAILURE() << m_running.size() + m_showing.size() << " expected modal dialog(s) never appeared";
+    QStringList awaited;
+    appendAwaited(awaited, m_running);
+    appendAwaited(awaited, m_showing);
+    if (!awaited.isEmpty())
+        ADD_FAILURE() << awaited.size() << " expected modal dialog(s) never appeared: " << listed(awaited);
 }
 
 void ModalDriver::queue(std::deque<Pending> &actions, const QMetaObject *type, Action action)
@@ -84,13 +135,20 @@
 
 void ModalDriver::clickButton(QWidget *dialog, const QString &text)
 {
+    QStringList buttons;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+        if (!button->isVisible())
+            continue;
+        const QString shown = shownText(button->text());
+        if (shown == text && button->isEnabled()) {
             button->click();
             return;
         }
+        buttons << quoted(shown, button->isEnabled());
     }
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << dialog->metaObject()->className();
+    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" in "
+                  << dialog->metaObject()->className() << "; visible buttons: " << listed(buttons);
+    dismiss(dialog);
 }
 
 void ModalDriver::pickMenuItem(QWidget *popup, const QString &text)
@@ -98,16 +156,24 @@
     auto *menu = qobject_cast<QMenu *>(popup);
     if (!menu) {
         ADD_FAILURE() << "not a pop-up menu: " << popup->metaObject()->className();
+        dismiss(popup);
         return;
     }
+    QStringList items;
     for (QAction *action : menu->actions()) {
-        if (!action->isSeparator() && action->text().remove(QLatin1Char('&')) == text) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString shown = shownText(action->text());
+        if (shown == text && action->isEnabled()) {
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+        items << quoted(shown, action->isEnabled());
     }
-    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the pop-up menu";
+    ADD_FAILURE() << "no enabled item \"" << text.toStdString()
+                  << "\" in the pop-up menu; visible items: " << listed(items);
+    dismiss(menu);
 }
 
 } // namespace tfx
